The test for old data runs option225-text in its plain form and with `--risk`, but not with `--json`. It should cover JSON output on both sides of the five-trading-day limit, and check that the prices, strikes and widths stay the same once the notice appears.

The comment above `OldDataSaysSoOnStandardErrorWithItsDate` promises two things: the notice appears on standard error in both forms of the tool, and the figures printed are the same. The table of cases uses only empty arguments and `--risk`, so this test does not exercise `--json`. That matters because JSON is the form another program would read. A notice that altered its figures, or that was missing there, would do the most harm in that form.

The table already takes arguments and an expected `err` for each case, so two more rows are enough for the notice. The close is 2024-06-11. With `--json` on 2024-06-18, five trading days later, standard error must be empty. On 2024-06-19, six trading days later, it must be exactly `notice`. Today neither combination is run here; with the new rows both are, and they sit directly on the limit, unlike the 2024-07-11 row for `--risk`.

The promise about the figures needs a comparison between two runs, which a table row cannot express. I run `--json` on those same two days and compare the controls in `kBandPriceLabels`, `kStrikeLabels` and `kWidthLabels`. Comparing the whole output would be wrong, because the SQ countdowns are counted from today and so differ between the two days. The three arrays hold what the panel computes from the close, which is 30000 on both days. The first band price is 15 % above the close, so it should probably read 34500 in both runs. Comparing the runs with each other avoids fixing such numbers in a test about the notice.

Each comparison takes the control's whole JSON object, so a changed tooltip or colour fails as well, and the control's name goes into the failure message. Both runs must exit with status 0 before their output is parsed. The new runs have to come before the weekly price file is removed, because after that the start-up fails. The comment's "both its forms" no longer fits three kinds of run, so it should name them.

@@ -124,8 +124,8 @@
 }
 
 // A close more than five trading days before today: option225-text says so
-// on standard error with the close's date, in both its forms, and prints the
-// same figures; a start-up that fails prints its one line alone.
+// on standard error with the close's date, as text, as JSON and with --risk,
+// and prints the same figures; a start-up that fails prints its one line alone.
 TEST(TextTool, OldDataSaysSoOnStandardErrorWithItsDate) {
     const std::string notice = "（2024/06/11 までのデータです：最新ではありません）\n";
     struct Case {
@@ -141,6 +141,8 @@
         {"2024-07-11", {}, notice},
         {"2024-07-11", {"--risk"}, notice},
         {"2024-06-18", {"--risk"}, ""},
+        {"2024-06-18", {"--json"}, ""},
+        {"2024-06-19", {"--json"}, notice},
     };
     PanelFolder fixture({bar(30000)}, rising_weeks(40), 240611);
     for (const Case& c : cases) {
@@ -155,6 +157,17 @@
               "（2024/06/11 までのデータです：最新ではありません）");
     EXPECT_EQ(started(fixture, 2024y / June / 18d).old_data_notice, "");
 
+    // The figures come from the close alone: only the countdowns follow today.
+    const testsupport::ProgramRun current = run_text_tool(fixture.folder.path, {"--json"}, "2024-06-18");
+    const testsupport::ProgramRun old = run_text_tool(fixture.folder.path, {"--json"}, "2024-06-19");
+    ASSERT_EQ(current.status, 0) << current.err;
+    ASSERT_EQ(old.status, 0) << old.err;
+    const nlohmann::json current_json = nlohmann::json::parse(current.out);
+    const nlohmann::json old_json = nlohmann::json::parse(old.out);
+    for (const char* name : kBandPriceLabels) EXPECT_EQ(old_json.at(name), current_json.at(name)) << name;
+    for (const char* name : kStrikeLabels) EXPECT_EQ(old_json.at(name), current_json.at(name)) << name;
+    for (const char* name : kWidthLabels) EXPECT_EQ(old_json.at(name), current_json.at(name)) << name;
+
     std::filesystem::remove(marketdata::price_file(fixture.data, marketdata::kWeekly, 1004));
     const testsupport::ProgramRun failed = run_text_tool(fixture.folder.path, {}, "2024-07-11");
     EXPECT_EQ(failed.status, 1);
